The hostile input script cases put the refused line at the top of the script, so the error they expect is about line 1. A program that always says "line 1" would pass. The wrong-value cases for the scene list and the project's layers also have no valid entry ahead of the wrong one. Check the reported place when good content comes first, for every script case and for those two files, and keep the first-line checks. Test names should show which script line is hostile, and a script accepted by mistake should not keep the run going.

The error text for bad data is only useful if it leads the author to the right spot. For input scripts that spot is a line number, and for game data it is a path such as /layers/3. These tests exist to pin that down, so I start by asking whether they would notice a wrong place.

For scripts they mostly would not. HostileScript writes `GetParam().line` plus a newline as the whole file, and every row's `says` starts with "line 1". A reader of scripts that never advanced its counter, or that had the text "line 1" hard-coded, would satisfy all seven rows. The same holds for one that restarted its count after each accepted line.

The data rows have a milder form of the same gap. The escaping scene name is the only element of its list, so the expected place is /scenes/0, and a constant index would pass. The layer row has one entry, 3, so nothing shows that a valid layer ahead of the wrong one is stepped over.

For the scripts I want every kind of damage tried at more than one position. The hostile line itself does not change with position, and neither does the text after the number. That suggests a second parameter for the line number, combined with the existing cases, so that each row runs once at line 1 and once at line 3. The first-line checks keep exactly the expectations they have today.

The alternative is to add a few extra rows whose `line` holds several lines joined by newlines. That is smaller, but it would cover only the rows I happened to copy, and `line` would no longer mean one line. A second TEST_P on the same class would repeat the whole body just to vary the number. Combining the parameters avoids both, and a case added later gets both positions without further work.

For this to work, `says` can no longer contain the number. It becomes the part that follows: a colon and the message when the line could not be read, or a slash and the field when only a value was wrong. The test puts "line " and the number in front. The comment on ScriptCase says that `says` begins with the line number, so it has to change too.

The lines ahead must be ones the program accepts, otherwise the error would rightly name line 1. I use a `click_operation` line at frame 20 for "LoadLevel", which is a form of script line the application already takes. Two copies carry the same frame, so even a reader that insisted on ordered times should have nothing to object to. I assume that the script is read and checked before the frame loop starts, which is probably so, given that its errors are reported by line.

Take TimeBeyondAnyRun as an example. Today the script is the single line with `"t": 1e39`, and the test looks for "line 1/t: expected". With the new parameter at 1, both the script and the expected text are the same as that. With it at 3, the script is two good lines followed by the 1e39 line, and the expected text is "line 3/t: expected". A program stuck on "line 1" passes the first and fails the second.

The length of the run also needs a bound. The script test sets no frame limit, and if a line such as the one with 1e39 were wrongly accepted, its quit would lie too far ahead to matter, so the headless run would probably just continue. The good lines do not end a run either. Setting `options.frames` to 5 makes such a mistake finish quickly and show up as a wrong exit code. It also means that the clicks at frame 20 never come due.

For the data files two more rows are enough. A scene list of "Sample" followed by "../../etc/passwd" must be refused at /scenes/1, whereas the present row, with the bad name alone, gives /scenes/0. For the layers I put a valid layer 3 named "Ground" ahead of layer 32 and expect /layers/32. The message already states the range as 0..31, so 32 is the first number past it, and this row also covers a wrong number with a proper string, where the present one has a right number with a wrong name. I considered doing the same for the object list in a scene, but that depends on which fields make an object acceptable, and I would rather not assume that here.

The parameter is now a tuple, which needs `<tuple>`, and the name generator has to take it apart. Test names must stay unique, and the fixture derives the scratch folder from the test name, so the line number goes into the name as a suffix such as NestedDeepAtLine3. Anyone who filters on the old full names of the script cases has to adjust. `PrintTo` on ScriptCase stays useful, because gtest prints a tuple element by element.

What the result should pin down is simple: the exit code stays `kExitBadData` in every position, and the place in the message moves with the damage. I leave out a check that "line 1" is absent from the output at line 3. A parser's own detail text could legitimately contain those words about the single line it was given, and the positive match on "line 3" already rules out a fixed number.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 
@@ -72,7 +74,8 @@
 // Two kinds of damage. Text that cannot be taken in as a document is reported at "(document)":
 // 1e400 is past the largest double, about 1.8e308, and the nested rows open 50000 or 100000
 // brackets. Readable JSON with a wrong value is reported by its place: the 7 given as the name of
-// layer 3 gives /layers/3.
+// layer 3 gives /layers/3. The rows named AfterAGoodOne have a valid entry ahead of the wrong one,
+// so a place that is always the first entry's does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BrokenGameData,
     ::testing::Values(
@@ -80,8 +83,14 @@
                  "project.json: (document): expected numbers within the range of a double"},
         FileCase{"ProjectLayerNameNotText", "project.json", R"({"tags": [], "layers": {"3": 7}})",
                  "project.json: /layers/3: expected a layer number 0..31 naming a string"},
+        FileCase{"ProjectLayerPastTheLastAfterAGoodOne", "project.json",
+                 R"({"tags": [], "layers": {"3": "Ground", "32": "Extra"}})",
+                 "project.json: /layers/32: expected a layer number 0..31 naming a string"},
         FileCase{"SceneListEscapes", "scenes/build.json", R"({"scenes": ["../../etc/passwd"]})",
                  "build.json: /scenes/0: expected a scene name"},
+        FileCase{"SceneListEscapesAfterAGoodOne", "scenes/build.json",
+                 R"({"scenes": ["Sample", "../../etc/passwd"]})",
+                 "build.json: /scenes/1: expected a scene name"},
         FileCase{"SceneBeyondDouble", "scenes/Sample.json",
                  R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
                  "Sample.json: (document): expected numbers within the range of a double"},
@@ -104,8 +113,9 @@
                  "services.json: /houseAdz: expected one of the keys"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-// One script line to be refused; the test adds the newline. `says` begins with the line number,
-// followed by a slash and the field when the JSON was readable and only a value was wrong.
+// One script line to be refused; the test adds the newline. `says` is what follows the line number
+// in the error: a colon and the message, or a slash and the field when the JSON was readable and
+// only a value was wrong.
 struct ScriptCase {
     const char* name;
     std::string line;
@@ -113,14 +123,30 @@
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HostileScript : public AppRun, public ::testing::WithParamInterface<ScriptCase> {};
+// A line the application accepts, to fill the script ahead of the hostile one.
+constexpr const char* kGoodLine =
+    R"({"frame": 20, "type": "click_operation", "operation": "LoadLevel"})";
+
+// The second parameter is the number of the line, counted from 1, at which the hostile line stands.
+class HostileScript : public AppRun,
+                      public ::testing::WithParamInterface<std::tuple<ScriptCase, int>> {};
 
 TEST_P(HostileScript, IsADataErrorNamingTheLine) {
+    const auto& [hostile, lineNumber] = GetParam();
+    std::string script;
+    for (int i = 1; i < lineNumber; ++i) {
+        script += kGoodLine;
+        script += "\n";
+    }
+    script += hostile.line + "\n";
     options.scene = "Sample";
-    options.inputScript = writeScript(GetParam().line + "\n").string();
+    // Ends the run, before any good line comes due, should the hostile line be accepted after all.
+    options.frames = 5;
+    options.inputScript = writeScript(script).string();
     testing::internal::CaptureStderr();
     EXPECT_EQ(run(), kExitBadData);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(GetParam().says));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("line " + std::to_string(lineNumber) + hostile.says));
 }
 
 // 1e39 is a valid double, so that line is read and refused at its field `t`; 1e400 already fails
@@ -128,22 +154,27 @@
 // 0xFF never occurs in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileScript,
-    ::testing::Values(
-        ScriptCase{"NestedDeep", std::string(100000, '[') + std::string(100000, ']'),
-                   "line 1: expected a JSON object on one line (arrays and objects nested"},
-        ScriptCase{"NestedDeepInAnObject",
-                   R"({"t": 1, "type": "quit", "x": )" + std::string(5000, '[') +
-                       std::string(5000, ']') + "}",
-                   "line 1: expected a JSON object on one line (arrays and objects nested"},
-        ScriptCase{"TimeBeyondDouble", R"({"t": 1e400, "type": "quit"})",
-                   "line 1: expected a JSON object on one line (numbers within the range"},
-        ScriptCase{"TimeBeyondAnyRun", R"({"t": 1e39, "type": "quit"})", "line 1/t: expected"},
-        ScriptCase{"NegativeFrame", R"({"frame": -5, "type": "quit"})", "line 1/frame: expected"},
-        ScriptCase{"FrameBeyond64Bits", R"({"frame": 1e30, "type": "quit"})",
-                   "line 1/frame: expected"},
-        ScriptCase{"NotUtf8", "{\"t\": 1, \"type\": \"qu\xFFit\"}",
-                   "line 1: expected a JSON object on one line"}),
-    [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ScriptCase{"NestedDeep", std::string(100000, '[') + std::string(100000, ']'),
+                       ": expected a JSON object on one line (arrays and objects nested"},
+            ScriptCase{"NestedDeepInAnObject",
+                       R"({"t": 1, "type": "quit", "x": )" + std::string(5000, '[') +
+                           std::string(5000, ']') + "}",
+                       ": expected a JSON object on one line (arrays and objects nested"},
+            ScriptCase{"TimeBeyondDouble", R"({"t": 1e400, "type": "quit"})",
+                       ": expected a JSON object on one line (numbers within the range"},
+            ScriptCase{"TimeBeyondAnyRun", R"({"t": 1e39, "type": "quit"})", "/t: expected"},
+            ScriptCase{"NegativeFrame", R"({"frame": -5, "type": "quit"})", "/frame: expected"},
+            ScriptCase{"FrameBeyond64Bits", R"({"frame": 1e30, "type": "quit"})",
+                       "/frame: expected"},
+            ScriptCase{"NotUtf8", "{\"t\": 1, \"type\": \"qu\xFFit\"}",
+                       ": expected a JSON object on one line"}),
+        ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<HostileScript::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "AtLine" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(BrokenAssets, ASceneThatFailsMidRunGivesTheFirstSceneAndTheDataExitCode) {
     // Bytes that are not UTF-8 end up quoted in the log and the dump.
